The object combo test types a name that another object already uses, but it accepts any positive result, so a rename that reports the wrong object would still pass. Names are also meant to clash regardless of letter case, and the test does not try that. Please have the test pin which object a refused name belongs to, including a name typed in different case, and confirm that the object holding it keeps its name.

In ObjectComboRenames the row that types "second" carries the result -99, which is a marker and not a real value. The loop turns that marker into EXPECT_GT(rename.result, 0), while every other row is compared exactly. The clash row therefore proves that some positive number came back, but not that the number identifies the object called "second". The object returned by Named("second") is not even kept, so the test has nothing to compare against.

This matters because SetName in QELObject.h promises the index of the object that already has the name, compared without regard to case. Suppose the objects "first" and "second" have the indexes 1 and 2. If typing "second" gave 1, the index of the object being renamed, the present check would accept it, since 1 is greater than 0. With the expected value read from second->GetRegistryIndex(), a result of 1 fails and 2 passes. The comment in the loop says that the exact index depends on how many objects were made before. That is a good reason not to write a literal number, but the object itself can supply its index at run time.

I prefer to put that index straight into the row's result field. A separate field for the holder would also work, but it would leave two ways to state a result and keep the branch in the loop. The table is an ordinary local array, so its rows can hold values computed in the test body. The marker then disappears and one EXPECT_EQ serves all rows. The old check for a positive value must not get lost, because 0 means that the name was stored. I keep it as assertions on the holders' indexes before the table: if the index is above 0 and the result equals it, the result is above 0 too.

One holder is a weak witness, since a lookup that always stops at the same object would still satisfy it. A third named object gives a second clash with a different index, and an assertion that the two indexes differ keeps the comparison meaningful. For letter case, typing "SECOND" has to give the same index as "second". I expect the message to read "The object name, \"SECOND\", is already in use", because the report takes the name as typed, just as the "new name" row quotes its text with the space.

The new rows belong right after the existing clash row. At that point the object is called "renamed", so both the stored name and the combo text must still be "renamed" after each refusal, and the "12 34" row that follows starts from the same name as before. The comment about row order speaks of two refused rows and has to change with them. Inside the loop I also compare the names of both holders after each row, so that a refusal which altered the other object would show up at the row that caused it. I leave out typing the object's own name in another case, because the declaration does not settle whether that counts as a clash.

@@ -104,26 +104,37 @@
 
 TEST_F(FrameNamesTest, ObjectComboRenames) {
     CQELObject* first = Named("first");
-    Named("second");
+    const CQELObject* second = Named("second");
+    const CQELObject* third = Named("third");
+    // A result of 0 means success, so the holders of the clashing names need indexes above it, and
+    // different ones to tell which of them a clash reports.
+    ASSERT_GT(second->GetRegistryIndex(), 0);
+    ASSERT_GT(third->GetRegistryIndex(), 0);
+    ASSERT_NE(second->GetRegistryIndex(), third->GetRegistryIndex());
     using K = FrameMessage::Kind;
     struct Case {
         const char* typed;
         bool tried;
-        int result; // -99: any index of another object
+        int result; // for a name in use, the index of the object holding it
         const char* stored;
         const char* comboText;
         K kind;
         const char* text;
     };
     // The order of rows matters, since all of them rename the same object. Row two stores
-    // "renamed", and the two refused rows after it must leave that name in place and put it back
-    // in the combo. The first row types the current name, so no rename is tried. In the last row
-    // the space is dropped from the stored name, while the combo keeps the text as typed.
+    // "renamed", and the refused rows after it must leave that name in place and put it back in
+    // the combo. Names clash without regard to case, and the message quotes the name as typed.
+    // The first row types the current name, so no rename is tried. In the last row the space is
+    // dropped from the stored name, while the combo keeps the text as typed.
     const Case cases[] = {
         {"first", false, 0, "first", "first", K::kNone, ""},
         {"renamed", true, 0, "renamed", "renamed", K::kNone, ""},
-        {"second", true, -99, "renamed", "renamed", K::kMessagePane,
+        {"second", true, second->GetRegistryIndex(), "renamed", "renamed", K::kMessagePane,
          "The object name, \"second\", is already in use"},
+        {"third", true, third->GetRegistryIndex(), "renamed", "renamed", K::kMessagePane,
+         "The object name, \"third\", is already in use"},
+        {"SECOND", true, second->GetRegistryIndex(), "renamed", "renamed", K::kMessagePane,
+         "The object name, \"SECOND\", is already in use"},
         {"12 34", true, -1, "renamed", "renamed", K::kMessagePane,
          "The object name you edited contained only invalid characters"},
         {"new name", true, 0, "newname", "new name", K::kMessagePane,
@@ -133,12 +144,10 @@
         SCOPED_TRACE(c.typed);
         const ObjectComboRename rename = CommitObjectComboName(first, c.typed);
         EXPECT_EQ(rename.tried, c.tried);
-        // The exact index depends on how many objects were made before, so the row only asks for a
-        // positive one.
-        if (c.result == -99)
-            EXPECT_GT(rename.result, 0);
-        else
-            EXPECT_EQ(rename.result, c.result);
+        EXPECT_EQ(rename.result, c.result);
+        // The objects holding the clashing names keep them.
+        EXPECT_STREQ(second->GetName(), "second");
+        EXPECT_STREQ(third->GetName(), "third");
         EXPECT_STREQ(first->GetName(), c.stored);
         EXPECT_EQ(rename.comboText, c.comboText);
         EXPECT_EQ(rename.message.kind, c.kind);
